The check's report decides what counts as an error in three separate spots: in the verdict, in the return value and in the filter of a quiet check. The number of notes is only what remains after the errors are counted. If one spot changes without the others, the check could print a verdict without errors and still return 1. Please let the verdict, the return value and the quiet filter rest on one shared rule, and separate printing the report from running the steps. Output and return values must stay exactly as they are.

The last part of RunCheck does two jobs. It settles the return value, and it prints the findings, the listed areas and the verdict. Both jobs depend on one question, namely whether a finding is an error or a note, and the present code answers that question separately each time it comes up.

There are three answers today. Verdict walks the list and skips every finding whose level is Level::kNote. RunCheck then computes anyError with std::any_of and a lambda that tests for a level other than kNote. Finally, the print loop tests for kNote once more to drop notes from a quiet check. At present the three tests agree, so the output is correct, but nothing except care keeps them in agreement.

The count of notes has a weakness of its own. Verdict never counts notes; it takes findings.list.size() minus errors. That is right as long as every finding is either an error or a note. It also means that any finding which the loop fails to count as an error silently becomes a Hinweis in the verdict, whatever it really is.

Suppose someone later adds a level milder than kNote and teaches only Verdict to skip it. For a list holding a single finding of that level, Verdict would count 0 errors and choose the sentence that says what the run would list. The lambda in RunCheck would still see a level other than kNote, so anyError would be true and the check would return 1. The reader would get a reassuring verdict together with a failing status, and nothing in the code would point to the cause.

I therefore want one predicate and one count. IsError holds the comparison with kNote, and TallyFindings uses it to fill a small Tally with the number of errors, the number of notes and whether any error has the level kRunFails. RunCheck builds the tally once, after the findings are sorted, and passes it on. The verdict, the return value and the decision to print nothing all read that tally, while the quiet filter calls IsError directly, because it has to judge single findings.

A smaller step would be to hand anyError to Verdict, or to let Verdict return its error count along with the text. I prefer not to do either. The first leaves the loop in Verdict with its own test for kNote, and the second makes a function that phrases a sentence responsible for the return value as well. Counting before any text is built keeps Verdict down to choosing the wording.

It would also be possible to store the counts in Findings and update them whenever a finding is added. However, that type is declared in a header that the other steps share, and RaiseFinding can lift the level of a finding that is already in the list. A running count would have to follow each such change. Counting once after the last step avoids this, because by then no step can raise a finding any more.

The printing moves into PrintReport, which sits after ListedAreas in the unnamed namespace, so it can call both Verdict and ListedAreas without a forward declaration. RunCheck then ends with counting, printing and returning. The early return of 0 for a quiet check without errors becomes a plain return inside PrintReport, and RunCheck reaches 0 on its own because tally.errors is 0. The return value no longer depends on which way the printing ends.

Take a list with one finding each of the levels kRunFails, kError and kNote. The present loop gives errors 2 and runFails true, and the subtraction gives 3 minus 2, which is 1 note. The new tally holds errors 2, notes 1 and runFails true. Both versions print "2 Fehler, 1 Hinweis: der Lauf wuerde mit Rueckgabewert 1 enden." and return 1. In a quiet check both leave out the line of the note but still name it in the verdict, and I keep that on purpose, because only the lines are filtered and not the counts.

Take next a list with two notes and nothing else. Today anyError is false, so a quiet check prints nothing and returns 0, while a normal check prints both notes, then the listed areas if board.count.areas is above 0, and then a verdict ending in "0 Fehler, 2 Hinweise." The new code has errors 0 and notes 2, takes the same branches and builds the same text. An empty list gives a tally of zeros, which again leads to the sentence about what the run would list.

Some details must not shift along the way. Verdict has to keep testing runFails before the error count, because a failing run also has errors above 0. The listed areas still appear only when there is no error and at least one area is listed, since the text would otherwise be a bare heading. The order of the findings is fixed by the stable sort before the tally is built, and counting does not touch that order.

The signature of RunCheck stays as it is. Its caller in the run passes the configuration path, the console, the environment and the quiet flag, and hands the result back as its own, so a changed return value would reach the exit status directly. The comment at the top of the source also needs a new ending, because it should say that the findings are counted once after sorting and that the report and the return value both follow that count.

A test should pin the result from outside, through RunCheck, because the new helpers are local to this source. The useful cases are a configuration with only notes, one with a kError finding and one with a kRunFails finding, each run normally and quietly, with the whole console text and the return value compared. The case worth the most is the quiet check that has both an error and a note: it must hide the line of the note, keep the note in the verdict and return 1. Existing tests of the check should pass without any change to what they expect.

@@ -2,7 +2,8 @@
  * Runs the steps of the check in order, then prints their findings, the listed areas and a
  * verdict. Each step adds to one shared Findings; CheckBoard has to come before the selection,
  * Weblink and site checks, because they work on the board it returns. Printing waits for the last
- * step, since the findings are sorted by configuration line first.
+ * step, since the findings are sorted by configuration line first. They are then counted once, and
+ * both the report and the return value go by that count.
  */
 #include "app/check/check.h"
 
@@ -21,28 +22,44 @@
 
 namespace {
 
+// The one rule for what is an error (Fehler) and what is a note (Hinweis).
+bool IsError(const Finding& finding) { return finding.level != Level::kNote; }
+
+// What the findings come to, for the verdict and the return value alike.
+struct Tally {
+  std::size_t errors = 0;
+  std::size_t notes = 0;
+  bool runFails = false;  // at least one error is of level kRunFails
+};
+
+Tally TallyFindings(const std::vector<Finding>& list) {
+  Tally tally;
+  for (const Finding& finding : list) {
+    if (!IsError(finding)) {
+      ++tally.notes;
+      continue;
+    }
+    ++tally.errors;
+    // One finding of level kRunFails settles the wording, however many milder errors surround it.
+    if (finding.level == Level::kRunFails) tally.runFails = true;
+  }
+  return tally;
+}
+
 // A count of 1 takes the first word, everything else the second, so zero reads "0 Hinweise".
 std::string Counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 // The last line: what the run would do, or that it would not do it as meant.
-std::string Verdict(const Findings& findings, const BoardCount& count) {
-  std::size_t errors = 0;
-  bool runFails = false;
-  for (const Finding& finding : findings.list) {
-    if (finding.level == Level::kNote) continue;
-    ++errors;
-    // One finding of level kRunFails settles the wording, however many milder errors surround it.
-    runFails = runFails || finding.level == Level::kRunFails;
-  }
-  const std::string counts = Counted(errors, "Fehler", "Fehler") + ", " +
-                             Counted(findings.list.size() - errors, "Hinweis", "Hinweise");
+std::string Verdict(const Tally& tally, const BoardCount& count) {
+  const std::string counts = Counted(tally.errors, "Fehler", "Fehler") + ", " +
+                             Counted(tally.notes, "Hinweis", "Hinweise");
   // The gravest outcome is tested first, because a failing run also has errors above 0. Two
   // errors, one of them kRunFails, and one note give "2 Fehler, 1 Hinweis: der Lauf wuerde mit
   // Rueckgabewert 1 enden."
-  if (runFails) return counts + ": der Lauf wuerde mit Rueckgabewert 1 enden.";
-  if (errors > 0) return counts + ": der Lauf wuerde durchlaufen, aber nicht wie gedacht.";
+  if (tally.runFails) return counts + ": der Lauf wuerde mit Rueckgabewert 1 enden.";
+  if (tally.errors > 0) return counts + ": der Lauf wuerde durchlaufen, aber nicht wie gedacht.";
   return "Der Lauf wuerde " + std::to_string(count.areas) + " Areas mit " +
          std::to_string(count.files) + " Dateien listen, davon " +
          std::to_string(count.newFiles) + " neue; " + counts + ".";
@@ -78,6 +95,21 @@
   return text + "\n";
 }
 
+// Prints the findings, the listed areas when there is no error, and the verdict. A quiet report
+// leaves out the lines of the notes, and without an error it prints nothing.
+void PrintReport(const std::string& configPath, const Findings& findings, const Tally& tally,
+                 const Board& board, bool quiet, std::ostream& console) {
+  const bool anyError = tally.errors > 0;
+  if (quiet && !anyError) return;
+  for (const Finding& finding : findings.list) {
+    if (quiet && !IsError(finding)) continue;
+    console << FormatFinding(configPath, finding) << "\n";
+  }
+  // With no area listed, the text would be a bare heading.
+  if (!anyError && board.count.areas > 0) console << ListedAreas(board.areas);
+  console << Verdict(tally, board.count) << "\n";
+}
+
 }  // namespace
 
 int RunCheck(const std::string& configPath, std::ostream& console,
@@ -103,17 +135,10 @@
   // By line, the configuration as a whole first; in the order found within a line.
   std::stable_sort(findings.list.begin(), findings.list.end(),
                    [](const Finding& a, const Finding& b) { return a.line < b.line; });
-  const bool anyError = std::any_of(findings.list.begin(), findings.list.end(),
-                                    [](const Finding& f) { return f.level != Level::kNote; });
-  if (quiet && !anyError) return 0;
-  for (const Finding& finding : findings.list) {
-    if (quiet && finding.level == Level::kNote) continue;
-    console << FormatFinding(configPath, finding) << "\n";
-  }
-  // With no area listed, the text would be a bare heading.
-  if (!anyError && board.count.areas > 0) console << ListedAreas(board.areas);
-  console << Verdict(findings, board.count) << "\n";
-  return anyError ? 1 : 0;
+  // Counted only now, because a later step may still raise the level of an earlier finding.
+  const Tally tally = TallyFindings(findings.list);
+  PrintReport(configPath, findings, tally, board, quiet, console);
+  return tally.errors > 0 ? 1 : 0;
 }
 
 }  // namespace velkor
